Several tests that expect a command to be refused look only at the error text of the reply. A reply that carries the right text but is still marked as successful passes them, although the page's promise would then resolve instead of being rejected. This affects the malformed and oversized `write_file` requests, the path that climbs out of a granted folder, the malformed `save` options, the `message` call without a message, and the `open_url` failures. These tests should fail unless the call is really rejected, and a `message` call that gets no reply should fail cleanly.

A refused command has two visible halves: the reply says that it is not ok, and it carries the error text. The checks I am looking at read only the second half. `RefusesMalformedRequests`, for example, compares `run(no_path).error` with the expected sentence and never asks whether `ok` is false. The same shape appears in the loop over long options headers, in the `sneaky` path check, in the malformed `save` loop, in the `message` call without arguments, and in the `open_url` failures.

This matters because of how `InvokeReply` is declared: its `ok` member starts out as true. A command that fills in `error` and forgets to clear `ok` therefore produces a reply that resolves the page's promise with a null value. For `write_file` that is the worst kind of mistake, since the page would believe that the vault is saved when nothing is written. The tests named after refusals are the natural place to catch it, and today they let it through.

Take the path header `%2Fa%zz` as an example. Suppose the command answers with `ok` true, a null value and the text "the path header is not a percent-encoded UTF-8 path: %2Fa%zz". The present `EXPECT_EQ` compares two equal strings and passes. With the stricter check the same reply fails, and the failure message says that the reply is ok and shows its value and its error text. A proper rejection with the same text passes both before and after.

The `message` check has a second weakness. It calls `front()` directly on the list that `send` returns. If the command gives no reply at once, for instance because it opens a box for a call that has no message, the list is empty and `front()` on it is undefined behaviour. The test may then crash or read garbage instead of reporting a failure. The malformed `save` loop already asserts that there is exactly one reply before it reads it, so I follow that pattern here.

The simplest repair is an `EXPECT_FALSE(reply.ok)` next to every text comparison. Most of these checks call the command inside the macro, though, so each would need a named reply first, and the two halves could drift apart again when someone adds a case. I prefer one predicate, `refused_with`, that takes the reply and the expected text and holds only when both are right. Each check then remains a single statement.

The predicate returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failing `EXPECT_TRUE` would say only that the expression is false, which loses the difference between the texts that `EXPECT_EQ` prints today. With the assertion result, the message names either the unexpected success or both the text received and the text wanted. The leading `::` is necessary, because these tests live in `drevanto::plugins`, where a plain `testing` means the project's own helper namespace and not GoogleTest's.

A void helper with `EXPECT_` calls inside it is the other obvious form. Its failures would be reported at the line within the helper, so every caller would need a `SCOPED_TRACE` to be found. The predicate keeps the reported line at the check itself, and it still accepts extra context through `<<`. I use that in the two loops. The `save` loop prints its arguments, while the options loop prints only the length of the header, because one of its inputs holds 50000 opening and 50000 closing brackets and would flood the output.

The order of the comparisons inside the predicate is deliberate. It looks at `ok` first, because a reply that wrongly succeeds is the more serious fault and usually has an empty text as well. Reporting a text mismatch in that case would point the reader at the wrong half. When `ok` is false, the text must match exactly, just as it does now, so no expected message is loosened. I leave the reply's `value` out of the decision, since the page receives only the error text from a rejection.

The predicate now carries the meaning of many checks, so it deserves a small test of its own. Three replies pin it down. `shell::rejected("why")` is accepted for the text "why" and is not accepted for "why not". A default `InvokeReply` whose `error` is set to "why" is not accepted for "why", even though its text is equal. That last reply is exactly the one that the present comparisons let pass, so the test also documents why the predicate exists.

In the opener test, three calls are expected to fail for different reasons: the admit check refuses the ftp address, the launcher fails for the address ending in `/broken`, and the `url` argument is missing. All three must reject. The launcher case is the easiest to get wrong, because the address was admitted and the command has already done its work by then, so I want `ok` checked there as firmly as in the other two.

None of this should ask for new behaviour from the commands. The `rejected` function in the shell builds a reply with `ok` false, a null value and the given text, and the fs, dialog and opener commands probably all use it for their refusals. I therefore expect the stricter checks to hold with the program as it stands. If one of them did fail, it would reveal a real defect and not an overly strict test.

The surrounding checks keep their roles. The `write_file` tests still confirm that no file appears at the target, and the `save` loop still requires that no dialog was shown. The final request in `RefusesMalformedRequests`, which leaves the options out, must still succeed, so the stricter refusals sit beside a positive case for the same target.

@@ -34,6 +34,30 @@
 using testing::raw_request;
 using testing::read_file;
 using testing::TempDir;
+
+// ---- refusals
+
+// Holds when the reply rejects the page's promise with exactly `error`. The text alone does not
+// show that: a reply's `ok` starts out true, so one can carry an error text and still resolve.
+::testing::AssertionResult refused_with(const InvokeReply& reply, const std::string& error) {
+  if (reply.ok) {
+    return ::testing::AssertionFailure() << "the reply is ok, with the value " << reply.value
+                                         << " and the error text \"" << reply.error << "\"";
+  }
+  if (reply.error != error) {
+    return ::testing::AssertionFailure() << "refused with \"" << reply.error << "\" instead of \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RefusedWith, HoldsOnlyForARejectionWithTheExactText) {
+  EXPECT_TRUE(refused_with(shell::rejected("why"), "why"));
+  EXPECT_FALSE(refused_with(shell::rejected("why"), "why not"));
+  // The right text on a reply that still resolves is no refusal.
+  InvokeReply still_ok;
+  still_ok.error = "why";
+  EXPECT_FALSE(refused_with(still_ok, "why"));
+}
 
 // ---- percent-decoding of the path header
 
@@ -212,17 +236,17 @@
   // options that are not JSON or not an object, and a JSON body instead of raw bytes; none of them
   // creates the file.
   auto no_path = raw_request("plugin:fs|write_file", "x");
-  EXPECT_EQ(run(no_path).error, "write_file needs the target in the path header");
+  EXPECT_TRUE(refused_with(run(no_path), "write_file needs the target in the path header"));
 
   auto bad_path = raw_request("plugin:fs|write_file", "x", {{"path", "%2Fa%zz"}});
-  EXPECT_EQ(run(bad_path).error, "the path header is not a percent-encoded UTF-8 path: %2Fa%zz");
-
-  EXPECT_EQ(write(target, "x", "not json").error, "the options header is not a JSON object: not json");
-  EXPECT_EQ(write(target, "x", "[]").error, "the options header is not a JSON object: []");
+  EXPECT_TRUE(refused_with(run(bad_path), "the path header is not a percent-encoded UTF-8 path: %2Fa%zz"));
+
+  EXPECT_TRUE(refused_with(write(target, "x", "not json"), "the options header is not a JSON object: not json"));
+  EXPECT_TRUE(refused_with(write(target, "x", "[]"), "the options header is not a JSON object: []"));
 
   auto json_body = json_request("plugin:fs|write_file", {{"data", "x"}});
   json_body.headers["path"] = encode_path(target.string());
-  EXPECT_EQ(run(json_body).error, "write_file takes the file's bytes as the raw request body");
+  EXPECT_TRUE(refused_with(run(json_body), "write_file takes the file's bytes as the raw request body"));
   EXPECT_FALSE(fs::exists(target));
 
   EXPECT_TRUE(write(target, "x", nullptr).ok);  // options are optional
@@ -243,7 +267,11 @@
        "the baseDir option is not the name of a base directory: [\"" + std::string(198, 'o') + "..."},
       {R"({"baseDir":")" + long_text + R"("})", "unknown base directory: " + std::string(200, 'o') + "..."},
   };
-  for (const auto& [options, expected] : cases) EXPECT_EQ(write(target, "x", options.c_str()).error, expected);
+  for (const auto& [options, expected] : cases) {
+    // Only the header's length is printed on failure: the header itself would flood the output.
+    EXPECT_TRUE(refused_with(write(target, "x", options.c_str()), expected))
+        << "options header of " << options.size() << " bytes";
+  }
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -255,7 +283,7 @@
   // The path is normalised before the scope check: ".." climbs out of the granted folder and is
   // refused, while "//sub/.././" collapses to a file inside it; the error echoes the path as
   // given.
-  EXPECT_EQ(write(sneaky, "x").error, "forbidden path: " + sneaky);
+  EXPECT_TRUE(refused_with(write(sneaky, "x"), "forbidden path: " + sneaky));
   EXPECT_FALSE(fs::exists(dir.path() / "outside.vault"));
   ASSERT_TRUE(write(folder.string() + "//sub/.././inside.vault", "x").ok);
   EXPECT_EQ(read_file(folder / "inside.vault"), "x");
@@ -366,7 +394,7 @@
   for (const auto& [args, error] : cases) {
     const auto replies = send("save", args);
     ASSERT_EQ(replies->size(), 1u) << args;
-    EXPECT_EQ(replies->front().error, error);
+    EXPECT_TRUE(refused_with(replies->front(), error)) << args;
   }
   EXPECT_TRUE(presenter.saves.empty());
 }
@@ -381,9 +409,13 @@
   EXPECT_EQ(presenter.messages[0].message, "File salvato con successo:\n\n/x");
   EXPECT_EQ(presenter.messages[1].title, "Other");
   EXPECT_EQ(presenter.messages[2].title, "drevanto");
-  EXPECT_EQ(send("message", json::object())->front().error,
-            "invalid args `message` for command `message`: command message missing required key "
-            "message");
+  // A call without a message is refused at once; the size check keeps a missing reply from being
+  // read out of an empty list.
+  const auto replies = send("message", json::object());
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_TRUE(refused_with(replies->front(),
+                           "invalid args `message` for command `message`: command message missing required key "
+                           "message"));
 }
 
 TEST_F(Dialog, OpenGrantsFilesOrFoldersWithEverythingBelow) {
@@ -479,10 +511,12 @@
     return commands.at("open_url")(request);
   };
   EXPECT_TRUE(run({{"url", "https://example.org/a b"}}).ok);
-  EXPECT_EQ(run({{"url", "ftp://example.org/"}}).error, "Not allowed to open url ftp://example.org/");
-  EXPECT_EQ(run({{"url", "https://example.org/broken"}}).error, "no handler");
-  EXPECT_EQ(run(json::object()).error,
-            "invalid args `url` for command `open_url`: command open_url missing required key url");
+  // A refusal by the admit check, a failure of the launcher and a missing argument all reject the
+  // call.
+  EXPECT_TRUE(refused_with(run({{"url", "ftp://example.org/"}}), "Not allowed to open url ftp://example.org/"));
+  EXPECT_TRUE(refused_with(run({{"url", "https://example.org/broken"}}), "no handler"));
+  EXPECT_TRUE(refused_with(run(json::object()),
+                           "invalid args `url` for command `open_url`: command open_url missing required key url"));
   // A refused address never reaches the launcher, and the space in the first address is passed on
   // unchanged.
   EXPECT_EQ(launched, (std::vector<std::string>{"https://example.org/a b", "https://example.org/broken"}));
